The stored-list fuzz target never inserts an element, although insertion rewrites the most links between nodes. It also picks its whole sequence of operations from a few bits of the first byte, so few orders of operations can occur and removals never happen at a position the input chooses. Let the input bytes that follow the nodes drive further operations: insertions at the ends, at a position and before the cursor, removals and replacements at a position, and a fresh read of the chain. Inputs that end exactly with their nodes should run as they do today.

The loop takes its operations from `data[0] >> 1`, which is seven bits, and spends two of them per round through `op & 3`. That gives 128 possible sequences over four branches, and the fourth round has only one bit left, so it can reach just the first two branches. Adding branches to that switch would need a third selector bit per round, and the byte has no room for it. The more serious gap is that the target does not insert anything, while `d_List` offers `InsertFirst`, `Append`, `InsertAtPos` and `InsertBeforeCurrent`. Each of these has to relink neighbours that may hold damaged links.

The natural source for more operations is the part of the input behind the last node. The nodes end at offset `17 + 16 * nodeCount`, and whatever follows can be read as one step per byte. The low three bits choose one of eight operations and the high five bits give a position from 0 to 31. I prefer this to a new meaning for `data[0]`, because any saved input that ends exactly at its last node then runs the same operations as before. An input with trailing bytes does change its behaviour, which is the purpose.

Take an input of 50 bytes with two nodes, whose last byte is 0x0A. The nodes end at 17 + 32 = 49, so the byte at offset 49 is the tail. Today the run is finished after the four rounds and that byte has no influence on the list. With the steps in place, 0x0A & 7 is 2 and 0x0A >> 3 is 1, so the target calls `InsertAtPos` with position 1. If the last byte is 0x2C instead, the operation is 4 and the position is 5, so it calls `RemoveAt(5)`. On a list whose header counts two elements that position is past the end, and the call is expected to raise a `tq::Exception`.

Positions outside the list are deliberate. List positions count from 1, with 0 meaning before the first element, so a range of 0 to 31 covers both ends of a list built from at most eight nodes. I do not clamp the value to `Count()`, because the target's rule is that an operation works or raises an error of the object base, and the range checks deserve the same exercise as the relinking.

An insertion needs an object. I use one empty `d_List` bound to the same database, since that class is already at hand here and `AcceptElement` is declared to store an object that has no identifier yet. Later insertions then reuse the same object, which is fine because a list allows duplicates. Some headers may make the list refuse this element with an error, and the existing `catch` handles that. The element is an `Owned` handle inside the `try`, so it is released before `db.Levels().Drop()` runs, whether the steps finish or raise.

The eighth operation calls `FreeCache` and then walks the list. In cached mode this makes the list read its chain from the stored nodes again, so a wrong link left by an earlier insertion or removal can show up instead of staying hidden behind the memory copy. Without cached mode it should amount to a plain walk. The walk is the same as the first branch of the switch, so both call one helper, and that branch keeps its `First` and `NextOID` sequence.

I cap the steps at sixteen. Without a cap, a long input would spend its time on thousands of walks and insertions, which slows the fuzzer without reaching new states. An error still ends the run at the first failing step, exactly as it does in the rounds. Continuing with a list after an error would be a stronger demand than the target makes now, so I leave that alone.

As this is a fuzz target, the check is that every input returns without a crash, a hang or a bad memory access. Useful seeds are an intact two-node list followed by one byte per operation, in both modes, then the same list with positions 0 and 31. An insertion or removal followed by the byte 0x07 is worth keeping as well, because it reads the changed chain back.

@@ -1,5 +1,6 @@
 // Stored lists built from fuzzer bytes (a header and up to eight nodes whose links point anywhere),
-// then walked, searched and changed in both modes. Every operation must work or raise an error of
+// then walked, searched and changed in both modes. The bytes after the nodes are steps that insert,
+// remove or replace elements at a chosen position. Every operation must work or raise an error of
 // the object base: never crash, hang or touch memory it should not.
 #include <stdlib.h>
 
@@ -30,6 +31,47 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return GetLE<std::uint32_t>(p); }
 void Put(std::uint8_t* p, std::uint32_t v) { PutLE<std::uint32_t>(p, v); }
+
+void WalkAll(d_List& list) {
+  list.First();
+  while (list.MoreElements()) list.NextOID();
+}
+
+// One step: the low three bits choose the operation, the high five the position it works at (0 to
+// 31, so outside a short list too).
+void TakeStep(d_List& list, d_Object* element, std::uint8_t step) {
+  const std::int32_t position = step >> 3;
+  switch (step & 7) {
+    case 0:
+      list.InsertFirst(element);
+      break;
+    case 1:
+      list.Append(element);
+      break;
+    case 2:
+      list.InsertAtPos(element, position);
+      break;
+    case 3:
+      list.Seek(position);
+      list.InsertBeforeCurrent(element);
+      break;
+    case 4:
+      list.RemoveAt(position);
+      break;
+    case 5:
+      list.Seek(position);
+      list.RemoveCurrent();
+      break;
+    case 6:
+      list.Seek(position);
+      list.SetCurrentOID(NullOid);
+      break;
+    default:  // a cached list reads its chain from the base again
+      list.FreeCache();
+      WalkAll(list);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +119,7 @@
     for (int op = data[0] >> 1, round = 0; round < 4; ++round, op >>= 2) {
       switch (op & 3) {
         case 0:
-          l->First();
-          while (l->MoreElements()) l->NextOID();
+          WalkAll(*l);
           break;
         case 1:
           for (std::int32_t p = l->Count(); p >= 1; --p) l->GetOIDAt(p);
@@ -94,6 +135,10 @@
           break;
       }
     }
+    // The bytes after the nodes, at most sixteen of them, are taken as one step each.
+    const std::size_t tail = 17 + 16 * nodeCount;
+    Owned<d_List> element = MakeOwned<d_List>(&db);
+    for (std::size_t i = tail; i < std::min(size, tail + 16); ++i) TakeStep(*l, element.get(), data[i]);
   } catch (const tq::Exception&) {}
   db.Levels().Drop();
   return 0;
